The shipped rooms test can pass without proving what it claims, and it can crash instead of failing. Two empty values satisfy the check on room 1's starting show, one main body bound to all eight room numbers goes unnoticed, and a light its model leaves on counts as a light switched on for the show. A missing seat facility or a missing movies or rooms manager is dereferenced. These cases should each end in an ordinary test failure, so that broken shipped data is caught and easy to trace. All existing checks stay.

The test brings up the real scene and compares what comes out with what the game needs. Several of its checks are weaker than the comments beside them. Some accept a result that an unfinished start would also give, and others go straight through a pointer that may be null. A test of shipped data is there to catch a bad table or scene, so both faults matter here.

The clearest case is the starting show. The present line compares LastMovieId of room 1 with GetScheduledMovie(1, 9) and asks nothing else. The timetable array starts out zeroed, and an empty slot is probably left at 0. If the starting timetable loses its show for room 1 at nine, the comparison becomes 0 against 0 and passes, although no show was taken up. With the new lines, the scheduled id must first name a movie of the table. The same input then fails with the message "movie id 0 is not in the movie table", as long as the table has no movie numbered 0, which I take to be so.

I use IsMovieInTable for this instead of comparing with 0. MoviesManager already offers that question as a static function, and it also catches an id that is not empty but names no movie. A small helper returning an AssertionResult puts the id into the failure text. Two places need the same question, so the helper avoids writing the message twice.

The second place is the room whose light is checked later. The light belongs to district 105, and its controller turns it on only while that district's room shows a movie. Nothing in the test establishes that this room has a show. I therefore look the room up from its main body, 10501, and require its LastMovieId to be a real movie. If the light check then fails, the reader knows whether the show or the light is at fault. I do not assume in the code that district 105 is room 1, although it probably is.

The room loop checks the line-up points and the seats, but not that the eight entries are eight different rooms. If every entry held the same main body, each pass would find 8 points and 20 seats, and the loop would succeed. I now ask GetRoomByMainBody for the room of the facility with the entry's ScreeningRoomId and expect the entry itself back. With a repeated main body, a lookup by main body can return only one entry, so the other numbers fail. The same check ties the stored id to the controller the room was bound to.

The loop also calls Points() directly on the result of GetFacility for the seats. That lookup can give null for a missing facility, as the comment above the special facilities says. Suppose a room has ScreeningRoomId 10501 and facility 10502 is missing. Today the test dereferences null and probably takes the whole test program down, so the room number streamed into the check is never printed. With the pointer asserted first, the test stops with an ordinary failure that carries the number.

The managers have the same weakness at the start. The movies manager is called through Instance() and the rooms manager is dereferenced into a reference, both without a check, while the districts manager just above already gets an ASSERT_NE. I give the other two the same treatment and keep the order of the Init calls, because the rooms look up facilities that must exist first. The existing ASSERT_NO_THROW around rooms.Init() stays as it is.

The light check at the end accepts any active light. If the model arrives with its light part on and the controller never touches it, forty frames change nothing and the check still passes. After that check I switch the light's object off, confirm that it is off, call CheckDisplayLight and expect it on again. A controller that does nothing leaves the object inactive, and the last expectation fails. A working controller sees the running show and activates it.

I call CheckDisplayLight directly instead of switching the light off before the frames. The forty frames keep their present role, and the new expectation does not depend on when the controller's timer next fires. I considered the opposite case too, a dark light in a room without a show. That would mean altering a room's state by hand and relying on which field the controller reads, which still has to be checked, so I leave it out.

Everything stays within the one test case, because loading the shipped scene is its expensive part and all these checks need the same setup. The new lines call only what the included headers declare, and no existing expectation is dropped or relaxed. The comment above the test should now say that the controller turns the light on, since that is what the test pins down.

@@ -32,8 +32,18 @@
 namespace
 {
 
-// The shipped scene and tables: eight rooms with their line-ups and seats, the special
-// facilities with the parts their controllers need, and a room's light on during its show.
+// Whether the id names a movie of the table. An empty timetable slot does not, and neither does a
+// room without a show.
+testing::AssertionResult IsShow(std::int32_t movieId)
+{
+    if (Lumora::MoviesManager::IsMovieInTable(movieId))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "movie id " << movieId << " is not in the movie table";
+}
+
+// The shipped scene and tables: eight different rooms with their line-ups and seats, the special
+// facilities with the parts their controllers need, and a room's light turned on by its
+// controller during its show.
 TEST(ShippedRooms, RoomsAndSpecialFacilitiesComeUp)
 {
     // Lives outside the inner block, so the runtime is destroyed before this object's destructor
@@ -62,8 +72,12 @@
         auto* districts = Engine::SceneManager::FindObjectOfType<Lumora::DistrictsManager>();
         ASSERT_NE(districts, nullptr);
         districts->Init();
-        Lumora::MoviesManager::Instance()->Init();
-        auto& rooms = *Lumora::ScreeningRoomsManager::Instance();
+        auto* movies = Lumora::MoviesManager::Instance();
+        ASSERT_NE(movies, nullptr);
+        movies->Init();
+        auto* roomsManager = Lumora::ScreeningRoomsManager::Instance();
+        ASSERT_NE(roomsManager, nullptr);
+        auto& rooms = *roomsManager;
         ASSERT_NO_THROW(rooms.Init());
 
         // The room number itself is the index, so slot 0 is not read. A room's seats are the
@@ -73,10 +87,23 @@
             const auto& info = rooms.ScreeningRoomInfos[static_cast<std::size_t>(room)];
             ASSERT_NE(info.ScreeningRoomController, nullptr) << room;
             EXPECT_EQ(info.ScreeningRoomController->Points().size(), 8u) << room;
-            EXPECT_EQ(districts->GetFacility(info.ScreeningRoomId + 1)->Points().size(), 20u) << room;
+            // The way back from the main body must end at this very room: a main body bound to two
+            // room numbers would pass the other checks.
+            EXPECT_EQ(rooms.GetRoomByMainBody(districts->GetFacility(info.ScreeningRoomId)), &info) << room;
+            const auto* seats = districts->GetFacility(info.ScreeningRoomId + 1);
+            ASSERT_NE(seats, nullptr) << room;
+            EXPECT_EQ(seats->Points().size(), 20u) << room;
         }
-        // A new game's rooms take up the starting timetable's show of the hour they start at.
-        EXPECT_EQ(rooms.ScreeningRoomInfos[1].LastMovieId, Lumora::MoviesManager::Instance()->GetScheduledMovie(1, 9));
+        // A new game's rooms take up the starting timetable's show of the hour they start at. An
+        // empty slot and a room without a show would be equal too, so the show must be a movie.
+        const std::int32_t startingShow = movies->GetScheduledMovie(1, 9);
+        EXPECT_TRUE(IsShow(startingShow));
+        EXPECT_EQ(rooms.ScreeningRoomInfos[1].LastMovieId, startingShow);
+        // The light checked below belongs to district 105 and is on only while the room of that
+        // district shows a movie.
+        const auto* litRoom = rooms.GetRoomByMainBody(districts->GetFacility(10501));
+        ASSERT_NE(litRoom, nullptr);
+        EXPECT_TRUE(IsShow(litRoom->LastMovieId));
 
         // The cast gives null both for a missing facility and for a controller of another type, so
         // one check covers the two.
@@ -92,6 +119,13 @@
         for (int frame = 0; frame < 40; ++frame)
             runtime.Loop().RunFrame(1.0 / 60.0);
         EXPECT_TRUE(light->Lighting()->Owner().ActiveInHierarchy());
+        // A light that its model leaves on passes the check above without the controller. Put out
+        // by hand, it comes back only when the controller turns it on for the running show.
+        auto& lightObject = light->Lighting()->Owner();
+        lightObject.SetActive(false);
+        ASSERT_FALSE(lightObject.ActiveInHierarchy());
+        light->CheckDisplayLight();
+        EXPECT_TRUE(lightObject.ActiveInHierarchy());
     }
 }
 
